Data-partitioned H.264 slices are ignored when looking for lost reference pictures. A reference picture sent that way can therefore be taken for a missing one, and a real loss among such pictures goes unnoticed. Have their frame_num count like that of ordinary slices.

Read lets only kNonIdrSlice and kIdrSlice through to the slice header code, so every other unit type that gets that far returns false before first_mb_in_slice is read. H.264's Extended profile may also send a non-IDR slice as up to three partitions, in unit types 2, 3 and 4. Partition A, type 2, begins with the same slice header as an ordinary slice, frame_num included. Dropping it means that the picture is never compared with referenceFrameNum_ and never updates it.

That goes wrong in two ways, because the class reports a loss when a picture's frame_num lies two past the last reference picture's. Take reference pictures 5, 6 and 7 with gaps forbidden, where 6 is partitioned and 5 and 7 are ordinary slices. At present the type 2 unit of picture 6 is skipped, the remembered number stays 5, and picture 7 looks like it follows a loss although nothing is missing. The caller then sets referenceLost_ for no reason. With partition A accepted, 6 becomes the remembered number and 7 is next in turn, so Read returns false. Conversely, if every picture is partitioned and 6 really is lost, the type 2 unit of picture 7 returns false today and returns true afterwards.

Partitions B and C must stay out. They open with a slice_id, not with first_mb_in_slice, so reading them as slice headers would take unrelated fields for a frame_num. For that reason I don't accept the whole range from kNonIdrSlice to kIdrSlice. I name the accepted types in a small switch, StartsWithSliceHeader, where the comment can say why 3 and 4 are absent. The parsing after the check needs no partition case, since first_mb_in_slice, slice_type and the picture parameter set id come in the same order. An IDR picture is always sent as type 5, so a type 2 unit belongs with the non-IDR slices; the loss check further down probably exempts only kIdrSlice, which would suit it.

A test should feed parameter sets that forbid gaps, then the mixed sequence 5, 6, 7 with 6 as type 2, and expect no loss. A second case should leave out 6 from a fully partitioned stream and expect true for the type 2 unit of 7. The type 3 and type 4 units after it should return false and leave the remembered number alone. Ordinary and IDR slices pass the new check just as they pass the present one.

@@ -14,11 +14,25 @@
 namespace {
 
 constexpr int kNonIdrSlice = 1;
+constexpr int kSlicePartitionA = 2;
 constexpr int kIdrSlice = 5;
 constexpr int kSequenceParameters = 7;
 constexpr int kPictureParameters = 8;
 // Bytes of a unit read at most: what comes before frame_num, with room for scaling lists.
 constexpr int kBytesRead = 512;
+
+// A non-IDR slice may also come in partitions, as units of type 2, 3 and 4. Only the first of
+// them, partition A, has the slice header; 3 and 4 open with a slice_id and hold no frame_num.
+bool StartsWithSliceHeader(int type) {
+  switch (type) {
+    case kNonIdrSlice:
+    case kSlicePartitionA:
+    case kIdrSlice:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Exp-Golomb and fixed-width fields of a NAL unit's payload, emulation prevention bytes
 // removed. Reading past the end gives zeros and sets `failed`.
@@ -158,7 +172,7 @@
     if (!fields.failed) pictures_[id] = sequence;
     return false;
   }
-  if (type != kNonIdrSlice && type != kIdrSlice) return false;
+  if (!StartsWithSliceHeader(type)) return false;
   if (fields.Unsigned() != 0) return false;  // not the picture's first slice
   fields.Unsigned();                         // slice_type
   const auto picture = pictures_.find(fields.Unsigned());
